Looking up our server in `.claude.json` builds a complete JSON document even when the file has no `tessolvane` entry, as on a first `setup mcp`. That file can grow large. Make the lookup cheap when the name does not occur in it, with unchanged results.

`claudeExisting` reads the whole file and passes it straight to `json::parse`, which builds a `Value` for every member and string in it. Only then does it look at `mcpServers`. Everything outside that one object is built and thrown away. `.claude.json` is a user-wide file that probably collects much more than server entries, so this parse is likely the most expensive step of the lookup itself. Both `setup mcp` and the uninstall command go through this function, and on a first set-up the work can only end in `std::nullopt`.

The raw text can rule out the entry before anything is built. An unescaped member name stands in JSON as its quoted literal, so I search for `json::quote(mcpServerName)`, which is `"tessolvane"` with its quotes. The quotes matter: a folder path such as `/src/tessolvane` elsewhere in the file does not trigger the parse. I prefer this to a hand-written scan for the `mcpServers` object, which would repeat the JSON grammar and could disagree with the real parser. When the test passes, the strict parse still decides.

The edge case is escaping. A key may legally be written as `"\u0074essolvane"`, which the parser decodes to the same name. All letters of the name are ASCII, so any such escape begins with `\u00`, and a text containing that sequence must still be parsed. Skipping the parse also skips the check for broken JSON, but the failed parse gives `std::nullopt` as well, so the caller gets the same answer. An empty file behaves the same way.

For `{"mcpServers":{"other":{}}}` the present code builds the document and then finds no entry; the new code returns `std::nullopt` after two substring searches. For `{"mcpServers":{"\u0074essolvane":{"url":"x"}}}` the literal is absent but `\u00` is found, so the parse runs and the entry is found as today. A test should pin down that escaped key, a file that names only other servers, and a file where the name appears only as a string value.

@@ -18,12 +18,28 @@
   return pathJoin(e.goos, {dir.empty() ? home : dir, ".claude.json"});
 }
 
+namespace {
+
+// Whether the JSON text can hold a member with the server's name. False is certain, while true only
+// means that the text has to be parsed: the name may stand elsewhere, as a value for example. A
+// name that is not written literally needs a \u00XX escape for at least one of its letters, which
+// are all ASCII.
+bool mayNameServer(std::string_view text) {
+  return text.find(json::quote(mcpServerName)) != std::string_view::npos ||
+         text.find("\\u00") != std::string_view::npos;
+}
+
+}  // namespace
+
 // Reads the file itself instead of asking the claude command. A missing file, broken JSON and an
 // entry of the wrong shape all give nullopt, so the caller cannot tell them apart: it goes
 // straight to `claude mcp add`, and no remove is run even with --force.
 std::optional<claudeEntry> claudeExisting(const base::Context& ctx, const std::string& path) {
   auto content = sys::readFile(ctx, path);
   if (!content.ok()) return std::nullopt;
+  // The file can be large, and most of it has nothing to do with MCP servers. Without the name
+  // there is no entry, whether or not the JSON is valid, so the document is not built.
+  if (!mayNameServer(*content)) return std::nullopt;
   auto doc = json::parse(*content);
   if (!doc.ok() || !doc->isObject()) return std::nullopt;
   const json::Value* servers = doc->get("mcpServers");
